Writing the table as JSON builds every country out of many short-lived strings. Each member is a string of its own, which is copied into the members of the country, then into its object, and then into the output. A country name may be very long, and it is copied again at each of these steps. Build each country in place instead, so that its texts and figures are not carried from one temporary string to the next. The JSON must stay byte for byte the same for the plain table, the compared table and a single country, and the existing functions must keep their signatures.

The helpers that make up one country all return std::string. Member returns `key: value`, Members concatenates those results, Figures does the same for the earlier figures, and JsonCountry wraps Members in braces. Each level builds a complete text, which the level above copies and then discards. The result is correct, but the same bytes are moved several times before they reach the JsonOut.

The cost is clearest for the text columns. Take the country name in the plain table. CellText returns a copy of it, Cp1252ToUtf8 makes a UTF-8 copy, and JsonString makes a quoted copy. Members then holds it, the object in JsonCountry holds it, and finally the JsonOut holds it. That is six strings for one name, not counting the concatenation with the key inside Member. Names are shared between records precisely because one may run to a megabyte, so it makes little sense to multiply them here.

The figures are cheaper one by one, but there are more of them. For a bad-boy value of 3, Member builds the quoted key `"bb"`, concatenates a colon, concatenates the text `3`, and returns `"bb":3` so that Members can copy it. A compared table does this again in Figures for each country that the earlier table had.

The remedy is to turn the direction around: each helper receives the string under construction and appends its part at the end. AppendMember, AppendMembers, AppendFigures and AppendCountry replace the helpers that return strings, and AppendString and AppendSaveText do the same for quoted texts. The quoted key, the colon and the `3` then go straight to the end of the country's string, which gains the same `"bb":3` without a separate member string.

I considered letting the helpers write to the JsonOut directly, since it already gathers text. JsonString and JsonCountry have to return a std::string, though, and JsonOut offers only operator<< and Flush. The escaping would then need either a second version or a sink wrapped around a string. A plain std::string& serves both uses with one implementation, at the price of one copy from the finished country into the JsonOut.

Both WriteJson functions therefore keep one string, `line`, across all countries. Assigning `separator` to it starts the next country and normally keeps the capacity it has already grown to, so after the first few countries the string rarely allocates. It is then passed to the JsonOut in one call. Flush is still called once after each country on the same accumulated text, so the sink should receive the same pieces as today.

The text columns need one more step, because CellText itself returns a copy. The column table already records which field a column shows, as a variant of member pointers. A small TextField can take the std::string or the SharedName out of that variant and return a view of the text where it stands in the record. CellText is documented to give the tag and the name byte for byte, so the view holds the same bytes. The view refers to the record, which outlives the call.

With that, a name passes through three strings instead of six: the UTF-8 form, `line` and the JsonOut. I leave the UTF-8 form as a temporary. Escaping works on UTF-8, where a control character from U+0080 upwards is two bytes, and a second escaping routine that reads Windows-1252 directly would have to be kept in agreement with the first one.

Figures hides the one real trap. It decides whether a comma is due by testing `object.size() > 1`, which works only because `object` starts with nothing but the brace. Once the helper appends to a string that already holds the country's members, that test is true from the start, and the earlier figures would begin with `{,"bb":3`. AppendFigures therefore carries a separator that is empty before the first figure and a comma afterwards. The column number still cannot take that role, because columns without figures are skipped.

The status and `was` members of the compared table need care too. At present two conditional expressions depend on the same pointer. For a new country they give `,"status":"new","was":null`, and for a known one `,"status":null,"was":` followed by the object of earlier figures. I choose between two literals on that pointer and call AppendFigures only when it is not null, which gives the same text in both cases. A gone country keeps its literal `"gone"` and takes its figures from its own record.

The public functions keep their signatures. JsonString reserves the same size as before and then calls AppendString, JsonSaveText is unchanged, and JsonCountry calls AppendCountry on an empty string. This matters because the history writer uses JsonString and JsonSaveText, and both the web build and the command-line tool call WriteJson. I do not reserve inside AppendString: the string there is shared by many appends, and its ordinary growth is the better policy.

The three calls of Head can stay as they are. They are evaluated once per table rather than once per country, so rewriting that helper would gain nothing worth the change. IntText and JsonNumber also still return strings; their results are short, and each is appended once and discarded.

The comment at the top of the file says that the member and object helpers return strings, which stops being true. It has to describe the appending and the reused string instead, while its warning about ending with Flush(true) still holds. AppendString also needs a note that its text must not be a view into the string it appends to, since growth could move the bytes while they are being read. No call here does that: the keys come from the column table, and the texts are converted copies.

Tests should pin the output, because nothing else is meant to be observable. The useful cases are a plain table with two countries, a compared table with a known, a new and a gone country, and a compared table in which only gone countries remain, so that the first separator is exercised in the second loop. A name with a quote and an accented letter covers the text path, and a long name followed by a short one would show that nothing of the previous country is left in the reused string. The first figure inside `was` deserves an explicit check that no comma precedes it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "save/cp1252.h"
 #include "table/celltext.h"
@@ -14,13 +16,15 @@
 
 // Builds JSON text from country records and streams whole tables of them to a sink. Texts of a
 // save and paths are brought to UTF-8 first and then quoted by JsonString, while numbers and dates
-// fall back to null where they have no value. The member and object helpers return strings, which
-// the two WriteJson functions append to a JsonOut, flushing after each country. JsonOut writes
+// fall back to null where they have no value. The Append helpers put their part at the end of the
+// caller's string. The two WriteJson functions build each country in one string, which they use
+// again for the next, and append it to a JsonOut, flushing after each country. JsonOut writes
 // nothing when it is destroyed, so a writer must end with Flush(true) or lose the tail.
-std::string JsonString(std::string_view utf8) {
+namespace {
+
+// Appends `utf8` to `json` as JsonString writes it; `utf8` must not be a part of `json`.
+void AppendString(std::string& json, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string json;
-    json.reserve(utf8.size() + 2);
     json += '"';
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -59,6 +63,19 @@
         }
     }
     json += '"';
+}
+
+// Appends `bytes`, a text of the save, to `json` as JsonSaveText writes it.
+void AppendSaveText(std::string& json, std::string_view bytes) {
+    AppendString(json, save::Cp1252ToUtf8(bytes));
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) {
+    std::string json;
+    json.reserve(utf8.size() + 2);
+    AppendString(json, utf8);
     return json;
 }
 
@@ -91,53 +108,76 @@
 
 namespace {
 
-// `key: value` of a column of the column table for `rec`: a figure as its number, or null when
-// `figures` is false (a country that has none now).
-std::string Member(const save::TCountryRec& rec, int col, bool figures) {
+// The text that `field` of `rec` holds, as a view into the record; empty for any other field.
+std::string_view TextField(const save::TCountryRec& rec, const save::FieldPointer& field) {
+    if (const auto* text = std::get_if<std::string save::TCountryRec::*>(&field)) {
+        return rec.*(*text);
+    }
+    if (const auto* name = std::get_if<save::SharedName save::TCountryRec::*>(&field)) {
+        return (rec.*(*name)).View();
+    }
+    return {};
+}
+
+// Appends `key: value` of a column of the column table for `rec`: a figure as its number, or null
+// when `figures` is false (a country that has none now).
+void AppendMember(std::string& json, const save::TCountryRec& rec, int col, bool figures) {
     // The pointer is used without a test, so col must be a column of the table; the callers here
     // loop from 0 to kColumnCount.
     const ColumnFacts& facts = *FactsOf(col);
-    std::string member = JsonString(facts.key) + ":";
+    AppendString(json, facts.key);
+    json += ':';
     const auto column = static_cast<save::Column>(col);
     switch (facts.format) {
         case CellFormat::Mark:
             // The mark and the texts ignore `figures`: a gone country keeps its tag and name, and
             // just its numbers become null.
-            return member + (rec.Marked ? "true" : "false");
+            json += rec.Marked ? "true" : "false";
+            return;
         case CellFormat::Text:
-            return member + JsonSaveText(CellText(rec, col, '.'));
+            AppendSaveText(json, TextField(rec, facts.field));
+            return;
         case CellFormat::Integer:
-            return member + (figures ? IntText(save::IntegerField(rec, column)) : "null");
+            json += figures ? IntText(save::IntegerField(rec, column)) : "null";
+            return;
         case CellFormat::Fixed:
-            return member + (figures ? JsonNumber(save::FixedField(rec, column)) : "null");
-    }
-    return member + "null";
-}
-
-// The members of every column, "major" after them; figures as null for a gone country.
-std::string Members(const save::TCountryRec& rec, bool figures) {
-    std::string members;
+            json += figures ? JsonNumber(save::FixedField(rec, column)) : "null";
+            return;
+    }
+    json += "null";
+}
+
+// Appends the members of every column, "major" after them; figures as null for a gone country.
+void AppendMembers(std::string& json, const save::TCountryRec& rec, bool figures) {
     for (int col = 0; col < kColumnCount; ++col) {
-        members += Member(rec, col, figures);
+        AppendMember(json, rec, col, figures);
         // A comma may follow even the last column, because "major" always comes after it.
-        members += ',';
-    }
-    members += "\"major\":";
-    members += figures ? (rec.Major ? "true" : "false") : "null";
-    return members;
-}
-
-// The figures of `rec` as an object, keyed as the country's.
-std::string Figures(const save::TCountryRec& rec) {
-    std::string object = "{";
+        json += ',';
+    }
+    json += "\"major\":";
+    json += figures ? (rec.Major ? "true" : "false") : "null";
+}
+
+// Appends the figures of `rec` as an object, keyed as the country's.
+void AppendFigures(std::string& json, const save::TCountryRec& rec) {
+    json += '{';
+    // Empty until a member follows the brace. The column number cannot tell this, since columns
+    // without figures are skipped, nor can the size of `json`, which holds more than this object.
+    const char* separator = "";
     for (int col = 0; col < kColumnCount; ++col) {
         if (!IsFigureColumn(col)) continue;
-        // A size above 1 means that a member already follows the brace. The column number cannot
-        // tell this, since columns without figures are skipped.
-        if (object.size() > 1) object += ',';
-        object += Member(rec, col, true);
-    }
-    return object + "}";
+        json += separator;
+        AppendMember(json, rec, col, true);
+        separator = ",";
+    }
+    json += '}';
+}
+
+// Appends the object of one country as JsonCountry writes it.
+void AppendCountry(std::string& json, const save::TCountryRec& rec) {
+    json += '{';
+    AppendMembers(json, rec, true);
+    json += '}';
 }
 
 // Built by appending: GCC 12 at -O3 takes a literal before a temporary string for an overlapping
@@ -153,9 +193,8 @@
 }  // namespace
 
 std::string JsonCountry(const save::TCountryRec& rec) {
-    std::string object = "{";
-    object += Members(rec, true);
-    object += '}';
+    std::string object;
+    AppendCountry(object, rec);
     return object;
 }
 
@@ -163,9 +202,12 @@
     JsonOut json(out);
     json << "{\"format\":" << std::to_string(kJsonFormat) << "," << Head(save)
          << ",\"countries\":[";
+    std::string line;  // one country at a time, in memory that the next one uses again
     const char* separator = "\n";
     for (const save::TCountryRec& rec : countries.Records()) {
-        json << separator << JsonCountry(rec);
+        line = separator;
+        AppendCountry(line, rec);
+        json << line;
         separator = ",\n";
         json.Flush();
     }
@@ -178,22 +220,32 @@
     JsonOut json(out);
     json << "{\"format\":" << std::to_string(kJsonFormat) << "," << Head(save) << ",\"since\":{"
          << Head(since) << "},\"countries\":[";
+    std::string line;  // one country at a time, in memory that the next one uses again
     const char* separator = "\n";
     for (const save::TCountryRec& rec : countries.Records()) {
         // Previous also gives nullptr when nothing has been compared, and every country would then
         // be written as "new".
         const save::TCountryRec* was = changes.Previous(rec);
-        json << separator << "{" << Members(rec, true)
-             << ",\"status\":" << (was ? "null" : "\"new\"")
-             << ",\"was\":" << (was ? Figures(*was) : "null") << "}";
+        line = separator;
+        line += '{';
+        AppendMembers(line, rec, true);
+        line += was ? ",\"status\":null,\"was\":" : ",\"status\":\"new\",\"was\":null";
+        if (was) AppendFigures(line, *was);
+        line += '}';
+        json << line;
         separator = ",\n";
         json.Flush();
     }
     // The separator carries over from the loop above, so the first gone country gets a comma
     // exactly when a current country stands before it.
     for (const save::TCountryRec& rec : changes.Disappeared()) {
-        json << separator << "{" << Members(rec, false)
-             << ",\"status\":\"gone\",\"was\":" << Figures(rec) << "}";
+        line = separator;
+        line += '{';
+        AppendMembers(line, rec, false);
+        line += ",\"status\":\"gone\",\"was\":";
+        AppendFigures(line, rec);
+        line += '}';
+        json << line;
         separator = ",\n";
         json.Flush();
     }
